DecodeMovie trusts the width and height that the caller passes and never checks them against the movie. A 32x96 movie read as 64x48 still yields the expected number of frames, each with its rows scrambled, and DecodedCleanly accepts it. Bytes left over at the end are dropped without a word. Decoding should notice when a picture's own size differs from the requested one, or when the output ends inside a picture. It should then keep only the frames before that point and say what is wrong in errors, so that DecodedCleanly fails. Movies of the requested size must decode as before.

DecodeMovie asks ffmpeg for rawvideo in rgba and gets back one long run of bytes. That format carries pixels only: no picture size, no frame boundary, nothing to check against. The loop therefore multiplies width, height and 4 into frameBytes and cuts the output at every multiple of that number. The result is right only if the caller's width and height are right, and nothing in the function tests that.

The worst case is a movie with the same area but a different shape. Take a 45-frame movie that is really 32x96 and is read as 64x48. Both sizes make 12288 bytes per picture, so today's loop returns 45 frames, ffmpeg exits with zero and errors is empty. DecodedCleanly(movie, 45) is true, although every returned row of 64 pixels is really two rows of 32 placed side by side.

The second case is a size that does not divide the output. Three frames of a 4x2 movie are 96 bytes. Read as 4x4, frameBytes is 64, so the loop returns one frame made from the first two pictures and silently drops the remaining 32 bytes. A frame count usually catches this, but the failure then reads as a wrong count with an empty errors text, which points away from the cause.

This matters because the callers rely on exactly this check. The publish and render tests assert DecodedCleanly with movie.errors as the failure message, and then compare frames by PSNR. A writer that swaps or mangles the picture size should fail at that assertion with a clear sentence, not later as a poor PSNR value on some frame.

The information has to come from the decoded pictures themselves. One choice is to call ProbeVideo first and compare its width and height. That costs a second child process, which also decodes the whole stream because of -count_frames. It would also check what ffprobe reports about the stream rather than the bytes that are actually cut. I prefer a check on the same output that becomes the frames.

ffmpeg can write each picture as PAM, a plain format with a short text header followed by the same packed RGBA bytes. The header gives WIDTH, HEIGHT, DEPTH and MAXVAL, one per line, and ends with a line ENDHDR. With image2pipe as the muxer, these pictures follow one another on standard output. The pixel format stays rgba, so the conversion that produces the pixels should be the same as now.

I expect the frame count to stay the same too. As far as I know, neither rawvideo nor image2pipe is a variable-frame-rate format, so ffmpeg should apply the same constant-rate handling to both. The tests with a fixed frame count confirm or refute this directly. The one new requirement is that the ffmpeg in use includes the pam encoder, which ordinary builds probably do.

The -c:v option now appears in two roles, and its position decides which one applies. Before -i it names the decoder of the input, as it does today for a caller that passes one. After -i it names the encoder of the output, which is where pam belongs. The two do not interfere, but it deserves a comment, because the same flag can then stand twice in one command.

Reading the header needs little new parsing. ValueOf already finds a line by its prefix, and NumberOf already turns the value into an int; only the separator differs, a space instead of an equals sign. I give both functions a separator argument that defaults to '=', so calls that pass only a listing and a key keep their meaning. The prefix test works as before, because the key is still followed by exactly one separator character.

ReadPamHeader takes a position in the output and requires "P7\n" there. It then finds the first ENDHDR line after that position. Pixel bytes could by chance contain the same text, but the search starts at the header, and the header's own end comes before its pixels. The function also requires DEPTH 4, MAXVAL 255 and a positive size, since anything else is not the RGBA layout that the comparisons expect.

CutFrames then walks from picture to picture. For each one it checks the header, compares the size with the requested one, and makes sure that enough bytes remain for the pixels. At the first problem it stops and returns one line naming the frame by its index from zero. After a bad header or a short picture there is no trustworthy position to continue from, and after a wrong size the following frames would most likely be wrong as well. Frames already cut stay in the result, which helps when looking at a stream that breaks off late.

With the new code, the 32x96 movie read as 64x48 gives no frames and the text "frame 0 is 32x96, not 64x48" in errors, so DecodedCleanly is false for any frame count. The 4x2 movie read as 4x4 stops at frame 0 in the same way, with "frame 0 is 4x2, not 4x4", instead of returning one merged picture. A 4x2 movie read as 4x2 still gives three frames of 32 bytes each and adds nothing to errors.

Some edge cases need a decision. Empty output gives no frames and no added text, as now, and ffmpeg's exit code and messages tell the rest. A requested width or height of zero gives no frames today, and still does, but any output then counts as a size mismatch and is reported. The loop cannot stall on it, since a header with a zero size is refused and each accepted picture moves the position forward. The added text goes after ffmpeg's own messages instead of replacing them, so a failed run keeps its explanation, and finished still reflects the exit code alone.

A test should pin down three things. A movie decoded at its true size keeps its frame count and an empty errors, which the existing callers already assert. The same movie decoded with another shape of equal area, such as 32x96 in place of 64x48, must fail DecodedCleanly and name both sizes in errors. A size with a larger area must also give a message and no merged frame. The comment above DecodedCleanly should state this new source of errors, because the emptiness test on errors is now what rejects a movie of the wrong size.

@@ -1,10 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as child processes through RunProcess and turns their text and raw
  * output into facts and RGBA frames that tests can compare. ProbeVideo parses ffprobe's key=value
- * lines with ValueOf and NumberOf, treating a missing key or "N/A" as zero. DecodeMovie cuts
- * ffmpeg's raw RGBA stream into frames of width*height*4 bytes. The PSNR helpers then compare
- * those frames over chosen channels, and OverBlack can first scale color by alpha so that hidden
- * pixels stop counting.
+ * lines with ValueOf and NumberOf, treating a missing key or "N/A" as zero. DecodeMovie has ffmpeg
+ * write every frame as a PAM picture, whose header states its size, and reports a picture that is
+ * not of the size asked for. The PSNR helpers then compare those frames over chosen channels, and
+ * OverBlack can first scale color by alpha so that hidden pixels stop counting.
  */
 #include "support/MovieProbe.h"
 
@@ -12,27 +12,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Given for identical inputs, where the log of a zero mean square would be infinite.
 constexpr double kEqualPsnr = 99.0;
 
-// Returns the text after "key=" on the first line that starts with it, or empty when no line does;
-// rfind at position 0 tests only the prefix, so "width" never matches a line such as
-// "coded_width=".
-std::string ValueOf(const std::string& listing, const std::string& key) {
+// A PAM picture is a text header between these two, then its pixels row by row without padding.
+constexpr std::string_view kPamStart = "P7\n";
+constexpr std::string_view kPamEnd = "\nENDHDR\n";
+
+// Returns the text after the key and its separator on the first line that starts with both, or
+// empty when no line does; rfind at position 0 tests only the prefix, so "width" never matches a
+// line such as "coded_width=". ffprobe separates with '=', a PAM header with ' '.
+std::string ValueOf(const std::string& listing, const std::string& key, char separator = '=') {
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) {
+        if (line.rfind(key + separator, 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
     return "";
 }
 
-int NumberOf(const std::string& listing, const std::string& key) {
-    const std::string text = ValueOf(listing, key);
+int NumberOf(const std::string& listing, const std::string& key, char separator = '=') {
+    const std::string text = ValueOf(listing, key, separator);
     // ffprobe prints N/A for values it cannot tell; that and an absent key both count as 0, and
     // any other non-numeric text makes stoi throw.
     return text.empty() || text == "N/A" ? 0 : std::stoi(text);
@@ -60,6 +65,58 @@
     // Example: two one-pixel pictures whose red differs by 255 give squares 65025 over 3 samples,
     // so 10*log10(65025/(65025/3)) = 10*log10(3), about 4.77 dB.
     return 10.0 * std::log10(255.0 * 255.0 / (squares / double(samples)));
+}
+
+// What a PAM header tells: the picture's size, and where in the stream its pixels begin.
+struct SPamHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t pixelsAt = 0;
+};
+
+// Reads the header that starts at position at, or gives nothing when no complete header of a
+// picture with four 8-bit channels stands there.
+std::optional<SPamHeader> ReadPamHeader(const std::string& stream, std::size_t at) {
+    const std::size_t end = stream.find(kPamEnd, at);
+    if (stream.compare(at, kPamStart.size(), kPamStart) != 0 || end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string text = stream.substr(at, end - at);
+    SPamHeader header;
+    header.width = NumberOf(text, "WIDTH", ' ');
+    header.height = NumberOf(text, "HEIGHT", ' ');
+    header.pixelsAt = end + kPamEnd.size();
+    if (header.width <= 0 || header.height <= 0 || NumberOf(text, "DEPTH", ' ') != 4 ||
+        NumberOf(text, "MAXVAL", ' ') != 255) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Appends the pixels of each picture in the stream to frames. Stops at the first picture that is
+// not a whole one of width x height and returns a line about it; returns empty when all fit.
+std::string CutFrames(const std::string& stream, int width, int height,
+                      std::vector<std::vector<std::uint8_t>>& frames) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string name = "frame " + std::to_string(frames.size());
+        const std::optional<SPamHeader> header = ReadPamHeader(stream, at);
+        if (!header) {
+            return name + " has no complete RGBA header\n";
+        }
+        if (header->width != width || header->height != height) {
+            return name + " is " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+                   ", not " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+        }
+        // Example: a 4 x 2 picture has 32 bytes of pixels.
+        const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (stream.size() - header->pixelsAt < frameBytes) {
+            return name + " is cut short\n";
+        }
+        const auto pixels = stream.begin() + static_cast<std::ptrdiff_t>(header->pixelsAt);
+        frames.emplace_back(pixels, pixels + static_cast<std::ptrdiff_t>(frameBytes));
+        at = header->pixelsAt + frameBytes;
+    }
+    return "";
 }
 
 } // namespace
@@ -94,24 +151,21 @@
         // Placed before -i, so ffmpeg applies it to the input as its decoder.
         command.insert(command.end(), {"-c:v", decoder});
     }
-    // "-" sends the raw RGBA frames to standard output, which RunProcess collects in run.output.
-    command.insert(command.end(), {"-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    // After -i, -c:v names the encoder of the output: one PAM picture per frame. "-" sends them to
+    // standard output, which RunProcess collects in run.output.
+    command.insert(command.end(),
+                   {"-i", path, "-f", "image2pipe", "-c:v", "pam", "-pix_fmt", "rgba", "-"});
     const ProcessResult run = RunProcess(command);
     SDecodedMovie movie;
     movie.finished = run.exitCode == 0;
     movie.errors = run.errors;
-    // Example: a 4 x 2 movie gives frames of 32 bytes, so 100 bytes of output make three frames.
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // A trailing partial frame is dropped; the frameBytes > 0 test keeps a zero width or height
-    // from looping forever.
-    for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= run.output.size(); at += frameBytes) {
-        movie.frames.emplace_back(run.output.begin() + static_cast<std::ptrdiff_t>(at),
-                                  run.output.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
-    }
+    // A picture that does not fit is told after ffmpeg's own messages.
+    movie.errors += CutFrames(run.output, width, height, movie.frames);
     return movie;
 }
 
-// errors is checked too, since a zero exit alone does not show that ffmpeg reported nothing.
+// errors is checked too, since a zero exit alone does not show that ffmpeg reported nothing, nor
+// that its pictures had the size asked for.
 bool DecodedCleanly(const SDecodedMovie& movie, int frameCount) {
     return movie.finished && movie.errors.empty() &&
            movie.frames.size() == static_cast<std::size_t>(frameCount);
